When the host has no colour services, conversion between RGB and CMYK is refused, so a CMYK image cannot be worked on in RGB or YUV there, and no colour can be shown for its inks. Please add a build option, IMAGEOPS_ARITHMETIC_CMYK, that makes these conversions succeed by plain arithmetic on such hosts, at the same eight-bit precision as the host route. RGB taken to CMYK and back should return the same eight-bit values. The option is off by default, and builds without it must behave as they do today. A host that has colour services is still asked, and its refusal still counts as failure.

convertThroughHost has one way to do its work. After the check that leaves only RGB to CMYK and CMYK to RGB, it returns false when run.hasColorServices() is false. Otherwise it fills the request record, calls run.sendColorRequest(), and reads the answer back from the same components array. A host without the service therefore gets no CMYK conversion at all, although a usable approximation needs nothing from the host.

The effect spreads through the callers. The colour readout takes its hasColor flag straight from cmykToRgb, so it has no colour to show. The preview calls rgbToCmyk for its overlay colour without looking at the result. yuvToCmyk fails in the same cases as rgbToCmyk, as its comment says. Supplying the missing conversion inside convertThroughHost serves all of them without touching any signature.

I do not want to switch this on for everyone. An arithmetic conversion knows nothing of ink profiles, and a false return without colour services is documented behaviour that callers and tests may rest on. A runtime parameter would need a change to the declarations, which other files share. A preprocessor option with a default of 0 stays inside this file and leaves an ordinary build as it is. I turn it into a constexpr bool, kArithmeticCmyk, so that both settings compile the same code and the helpers cannot rot while the option is off.

The arithmetic should work on the components array rather than on the sixteen-bit source. The array is what the host converts in place, so the code that reads the answer back can serve both routes. It also keeps the precision equal: the comment after the request says that an eight-bit 255 comes back as 65280, and a fallback with finer steps would make results differ in kind from one host to another. Computing from the sixteen-bit source would be more precise, but it would need its own output code and a second convention.

The host's convention makes the formulas short. CMYK components travel as 255 minus the ink, so 255 means no ink. With hi as the largest of the three RGB components, the black component is simply hi, and each of the other three is 255 times its channel divided by hi, rounded to nearest. The inverse multiplies each colour component by the black one and divides by 255, again rounded. This puts all the grey into black, which is the plainest choice and needs no tuning constants.

Black is the one special case, because hi is 0 and the division is undefined. There I set the three colour components to 255, so black is carried by black ink alone. For any other pixel, rounding to nearest keeps the round trip exact. The first step is off by at most half a unit, and the inverse scales that error by hi/255. If hi is below 255, the error stays under one half and rounds away; if hi is 255, the first step is exact.

Take components 64, 32, 0 on a host without colour services. Under the present lines the function returns false at the hasColorServices check. With the option on, hi is 64, and the components become 255, 128, 0 and 64. Going back, 255 times 64 over 255 is 64, and 128 times 64 over 255 is about 32.1, which rounds to 32, while the third stays 0. The original 64, 32, 0 returns, and the RGB readback then multiplies by 256, which gives 16384, 8192 and 0. Pure black, 0, 0, 0, becomes 255, 255, 255, 0 and returns to 0, 0, 0.

The order of the decisions matters. The host is asked first whenever it has colour services, and if sendColorRequest() fails, the function still returns false even with the option on. A refusal is an answer from the host, and quietly replacing it with a different colour formula would hide it. The arithmetic branch is reached only when the service is absent, and it leaves infoSize, selector and the two space fields alone, since no request is sent. With the option off, the last branch returns false just as the present check does.

The comments need to keep up. The file's opening comment should mention the option, and the one above yuvToCmyk should say that it shares the route of rgbToCmyk as well as its failures. The header's description of convertThroughHost says it returns false without colour services. That stays true for the default build, and a later change could add a sentence about the option there.

The existing tests should hold unchanged in a default build, including the refusals. A build with the option set to 1 deserves its own cases: a run with a record but no colour services, checking the 64, 32, 0 example and black in both directions, and a sweep of eight-bit RGB values through the round trip. It should also check that a host which answers with an error still yields false, and that the refusals for HSI and YUV remain. Any refusal case that relies on absent colour services would need the opposite expectation in that build.

@@ -4,12 +4,20 @@
  * run's shared request record. One template performs RGB to HSI; its two public entry points
  * differ only in whether the hue arctangent is computed. The inverses read different HsiPixel
  * fields: hsiToRgb uses hue, hsiSaturation and intensity, while hsvToRgb uses hue, hsiSaturation
- * and value. hsiToRgb, hsvToRgb and yuvToRgb clamp their results into 0..65535.
+ * and value. hsiToRgb, hsvToRgb and yuvToRgb clamp their results into 0..65535. Built with
+ * IMAGEOPS_ARITHMETIC_CMYK set to 1, the file also converts between RGB and CMYK by arithmetic for
+ * hosts that have no colour services.
  */
 #include "imageops/ColorModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 converts between RGB and CMYK by arithmetic when the host has no colour
+// services; 0, the default, refuses the conversion there.
+#ifndef IMAGEOPS_ARITHMETIC_CMYK
+#define IMAGEOPS_ARITHMETIC_CMYK 0
+#endif
 
 namespace {
 
@@ -28,6 +36,27 @@
 
 // A host component back in 0..255 (the host's business; we only keep it in range).
 int32_t hostComponent(int16_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+constexpr bool kArithmeticCmyk = IMAGEOPS_ARITHMETIC_CMYK != 0;
+
+// Rounds to the nearest integer; a is not negative and b is positive.
+int32_t divideRounded(int32_t a, int32_t b) { return (a + b / 2) / b; }
+
+// Both functions below convert in place, as the host does, and keep its convention: a CMYK
+// component is 255 - ink. All the grey goes into black, so the black component is the largest
+// channel; for example, RGB (64, 32, 0) gives (255, 128, 0, 64).
+void rgbComponentsToCmyk(int16_t* components) {
+    const int32_t hi = std::max(std::max(components[0], components[1]), components[2]);
+    // Black has no channel to scale by, so it takes black ink alone.
+    for (int c = 0; c < 3; ++c) components[c] = int16_t(hi == 0 ? 255 : divideRounded(255 * components[c], hi));
+    components[3] = int16_t(hi);
+}
+
+// Gives back exactly the eight-bit RGB that rgbComponentsToCmyk started from.
+void cmykComponentsToRgb(int16_t* components) {
+    const int32_t black = components[3];
+    for (int c = 0; c < 3; ++c) components[c] = int16_t(divideRounded(components[c] * black, 255));
+}
 
 }  // namespace
 
@@ -248,16 +277,27 @@
     const auto hostModel = [](ColorModel m) { return m == ColorModel::RGB || m == ColorModel::CMYK; };
     // Only RGB to CMYK and CMYK to RGB reach the host; every other pair returns false.
     if (!hostModel(sourceModel) || !hostModel(resultModel) || sourceModel == resultModel) return false;
-    if (!run.hasColorServices()) return false;
-
-    // The published record is 36 bytes on 32-bit builds; 64-bit hosts expect
-    // their own (larger) size, so the size is always that of this build.
-    request.infoSize = int32_t(sizeof(ColorServicesInfo));
-    request.selector = plugIncolorServicesConvertColor;
-    request.sourceSpace = sourceModel == ColorModel::RGB ? plugIncolorServicesRGBSpace : plugIncolorServicesCMYKSpace;
-    request.resultSpace = resultModel == ColorModel::RGB ? plugIncolorServicesRGBSpace : plugIncolorServicesCMYKSpace;
-    // On success the converted values are read back from the same components array.
-    if (!run.sendColorRequest()) return false;
+
+    // Either route leaves the converted values in the same components array.
+    if (run.hasColorServices()) {
+        // The published record is 36 bytes on 32-bit builds; 64-bit hosts expect
+        // their own (larger) size, so the size is always that of this build.
+        request.infoSize = int32_t(sizeof(ColorServicesInfo));
+        request.selector = plugIncolorServicesConvertColor;
+        request.sourceSpace =
+            sourceModel == ColorModel::RGB ? plugIncolorServicesRGBSpace : plugIncolorServicesCMYKSpace;
+        request.resultSpace =
+            resultModel == ColorModel::RGB ? plugIncolorServicesRGBSpace : plugIncolorServicesCMYKSpace;
+        // A host that refuses is not overruled by the arithmetic.
+        if (!run.sendColorRequest()) return false;
+    } else if (kArithmeticCmyk) {
+        if (sourceModel == ColorModel::RGB)
+            rgbComponentsToCmyk(components);
+        else
+            cmykComponentsToRgb(components);
+    } else {
+        return false;
+    }
 
     if (resultModel == ColorModel::RGB) {
         // Multiplying by 256 puts the eight-bit value in the high byte, so 255 becomes 65280, not
@@ -277,7 +317,8 @@
     return convertThroughHost(run, cmyk, ColorModel::CMYK, rgb, ColorModel::RGB);
 }
 
-// Goes through sixteen-bit RGB first, so it fails in the same cases as rgbToCmyk.
+// Goes through sixteen-bit RGB first, so it takes the same route as rgbToCmyk (host or arithmetic)
+// and fails in the same cases.
 bool yuvToCmyk(RunContext& run, const uint16_t yuv[3], uint16_t cmyk[4]) {
     uint16_t rgb[3];
     yuvToRgb(yuv, rgb);
